Soldiers that live through Clearnoises can silently miss the shots and explosions that follow it, because those noises are mistaken for ones already heard. They should react to them. When several noises arrive between two passes, the newest one heard should set the remembered position.

Clearnoises empties the ring and also sets s_noiseSerial back to 0, but m_heardSerial belongs to each soldier and a static function does not reach it. A soldier that is alive across the clear therefore holds a serial from the old count. Suppose m_heardSerial is 40 and three shots follow before its next pass. They probably get serials 1 to 3, and the test n.serial <= m_heardSerial skips all three. If m_heardSerial is 3 instead, the early return sees two equal serials and the pass never reaches the ring. Either way the loss leaves no trace.

I let the serial keep counting through a clear. In the first example the shots become 41 to 43, and all three pass the skip test. In the second they become 4 to 6, so the early return does not trigger. Detecting a stale value in listen with m_heardSerial > s_noiseSerial would be weaker, because it misses the case where the new count has already reached or passed the old one. Clearing still forgets the old noises, since emptied slots have serial 0 and are skipped.

Without the restart, the first noises after a clear can land anywhere in the ring, so the order of the walk matters more. The present loop goes by slot index. With noises 16 and 17 both unheard, slot 0 holds 17 and slot 15 holds 16, so the older noise is handled last. Each heard noise probably overwrites the remembered position, which would leave the soldier with the older place. Starting at s_noiseSerial % kNoiseSlots visits the oldest slot first and the newest last. For up to 16 noises after a clear, this is also the order that a restart from slot 0 gives today, so any random scatter should be drawn in the same sequence.

The bench for soldiers calls Clearnoises. Any soldier it keeps alive across that call can now react to noises it used to miss, which is the intended difference. A test should let a soldier hear several noises, clear, make one noise in range before its next pass, and expect it to know the target. A second test should make two noises far apart that straddle the end of the ring within one interval, and expect the last known position to be near the newer one. Noises from before the clear must stay unheard.

@@ -49,7 +49,9 @@
 
 void Brainsight::Clearnoises() {
     s_noises = {};
-    s_noiseSerial = 0;
+    // The serial keeps counting. A soldier that lives through the clear still holds the serial it
+    // last heard, and after a restart from 0 it would take the next noises for old ones and skip
+    // them.
 }
 
 void Brainsight::start() {
@@ -136,7 +138,11 @@
 void Brainsight::listen() {
     if (m_heardSerial == s_noiseSerial) return;
     const rl::Vec3 here = transform().position();
-    for (const Noise& n : s_noises) {
+    // Oldest first, so that the newest noise heard sets the remembered position. The slot the next
+    // noise will take holds the oldest one: with the serial at 17 the walk starts at slot 1
+    // (serial 2) and ends at slot 0 (serial 17).
+    for (std::uint32_t i = 0; i < kNoiseSlots; ++i) {
+        const Noise& n = s_noises[(s_noiseSerial + i) % kNoiseSlots];
         // Skips unused slots and noises handled on an earlier pass.
         if (n.serial <= m_heardSerial || n.serial == 0) continue;
         if (rl::distance(here, n.position) <= n.radius * Hearingscale) {
